Sending on Linux gives up too easily. The socket is non-blocking, so when its send buffer is full for a moment, both the routed send and the per-adapter send fail at once, and that datagram is lost although room may come back within milliseconds. A send interrupted by a signal is reported as a failure too. Both kinds of send should ride out these short conditions. The wait must be tightly bounded, because it holds up the calling thread. If no room appears in time, the caller should get the same error code as today, and other send errors should still come back immediately.

Both send functions make exactly one system call and turn any negative result into errno. SendTo does it with sendto, and SendOnInterface does it with sendmsg and an IP_PKTINFO control message. That suits permanent failures such as a bad descriptor or an unreachable network, but it also reports conditions that mean only "not this instant".

The main such condition is a full send buffer. The socket is created non-blocking, which the receiving side needs, but the same mode applies to sending. When the datagrams already queued use up the send buffer, the kernel answers EAGAIN instead of waiting. The present lines pass that on as an ordinary error, so the datagram never leaves. The other condition is EINTR, which says only that a signal arrived before the call did its work.

Take SendTo with a 368-byte request for 255.255.255.255, port 50000, at a moment when the buffer is full and has room again 3 ms later. Today sendto returns -1, errno is EAGAIN, and SendTo returns EAGAIN straight away. With the new behaviour the first attempt meets the same EAGAIN, the function waits about 3 ms until the socket is writable, sends again and returns 0. In the ordinary case, where there is room from the start, one sendmsg succeeds and no wait takes place.

The wait needs a firm limit. The UDP component has no thread of its own, so whoever calls a send is held up for as long as the send waits, and that is probably the UI thread. I settle on 20 ms per send. That is long enough for a briefly congested adapter to drain some packets, and it is a tenth of the 200 ms retransmission period, so a request that still fails is soon repeated anyway.

The limit has to cover the whole send and not each wait separately. If every poll got a fresh 20 ms, a socket that keeps becoming writable and filling up again could hold the caller much longer. I therefore fix a deadline on steady_clock when the send starts and compute the remaining time before each poll. The steady clock matters because a wall-clock adjustment must neither stretch nor cut the wait. The remaining time is rounded up to whole milliseconds, because poll takes milliseconds and rounding down would end in a busy loop of zero timeouts during the last fraction.

When the deadline passes, the caller should see what it sees now. WaitForSendRoom therefore only answers yes or no, and the sending loop returns the error that the send itself reported, which is EAGAIN. If the buffer stays full throughout, SendTo returns the same code as today, about 20 ms later. A failure of poll also counts as "no room" and leads to that same code, so no new error value reaches the layer above. A signal during poll just leads to another poll with the time that is left.

Errors other than these must not be delayed. A send on a descriptor of -1 gets EBADF from sendmsg, just as it does from sendto; that is not a would-block error, so the loop returns it without polling. EINTR from the send itself repeats the call directly, since there is no room to wait for in that case.

One alternative is to make the socket blocking, or to set a send timeout on it. Blocking mode would also affect recvfrom, which has to report that nothing is waiting instead of stalling. SO_SNDTIMEO has no effect on a non-blocking socket. A larger send buffer would only make the condition rarer. Waiting with poll and POLLOUT leaves the socket's mode alone and confines the change to sending.

The retry loop should exist only once. The two functions build nearly the same message: a destination address, one payload and, for the per-adapter send, a control block on top. I therefore let both describe their datagram as a msghdr and hand it to one function, Transmit, which owns the loop. Without a control message, sendmsg does the same job as sendto, so the routed send is still routed by the kernel. The adapter's index and address still go into the same IP_PKTINFO block.

The msghdr holds pointers to the address and the iovec, so these have to outlive every attempt and must not move. OutgoingDatagram keeps all three in one object and has its copy operations deleted, because a copy would still point into the object it came from. Each send function has it as a local variable, so it lives until Transmit returns. The control buffer in SendOnInterface is a local of the same function and lives equally long. Since sendmsg takes the message as const, a repeated attempt starts from exactly the same content.

Receive already treats EAGAIN and EWOULDBLOCK as "nothing waiting". Transmit now needs the same test, so I give it a name, WouldHaveWaited, and use it in both directions. The result of Receive does not change: those two codes still give Kind::Nothing, EINTR still gives Kind::Again, and anything else still goes to FailedWith.

There is a cost when several adapters are served. They share one socket and therefore one send buffer, so if one adapter holds the buffer full, each following send may use up its own 20 ms. With three adapters that is roughly 60 ms in the worst case, which is noticeable at most as a small hitch. Sharing a deadline across a whole broadcast would need a change to the interface that udp_server.cpp calls, and that seems too much for a rare state that also resolves itself.

A test should first pin down what must not change: a routed send to a loopback socket arrives with its exact bytes, an empty datagram is still sent, and a send on -1 returns EBADF promptly. The full-buffer case is harder to provoke reliably, because loopback drains at once. A network namespace with a throttled adapter and a small SO_SNDBUF could do it; the assertions would then be that a short stall ends in 0 and that a lasting one ends in EAGAIN after at least 20 ms, with a generous upper limit for a loaded machine.

@@ -1,11 +1,13 @@
 // The UDP component's system calls over POSIX sockets (Linux).
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/ipv4_socket_address.h"
@@ -19,6 +21,61 @@
 
 // 0, or errno when `result` says the call failed.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one send waits for room in the socket's send buffer. The
+// component has no thread of its own, so the wait holds up its caller.
+constexpr std::chrono::milliseconds kSendPatience{20};
+
+// Whether a call on the non-blocking socket failed only because it would
+// have had to wait.
+bool WouldHaveWaited(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until the socket has room to send again. False when `deadline`
+// comes first or the wait itself fails.
+bool WaitForSendRoom(Socket socket, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{AsFd(socket), POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One datagram as sendmsg takes it. `message` points at the other members,
+// so the object cannot be copied; the bytes themselves stay the caller's.
+struct OutgoingDatagram {
+  OutgoingDatagram(std::span<const std::uint8_t> bytes, std::uint32_t address, std::uint16_t port)
+      : destination(Ipv4SocketAddress(address, port)),
+        payload{const_cast<std::uint8_t*>(bytes.data()), bytes.size()} {
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+  }
+  OutgoingDatagram(const OutgoingDatagram&) = delete;
+  OutgoingDatagram& operator=(const OutgoingDatagram&) = delete;
+
+  sockaddr_in destination;
+  iovec payload;
+  msghdr message{};
+};
+
+// Sends `message`, again after a signal and, for kSendPatience at most, when
+// the send buffer is full. 0, or the error of the last attempt.
+int Transmit(Socket socket, const msghdr& message) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kSendPatience;
+  for (;;) {
+    if (sendmsg(AsFd(socket), &message, 0) >= 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!WouldHaveWaited(error) || !WaitForSendRoom(socket, deadline)) return error;
+  }
+}
 
 }  // namespace
 
@@ -68,10 +125,8 @@
 
 int SendTo(Socket socket, std::span<const std::uint8_t> bytes, std::uint32_t address,
            std::uint16_t port) {
-  const sockaddr_in destination = Ipv4SocketAddress(address, port);
-  const ssize_t sent = sendto(AsFd(socket), bytes.data(), bytes.size(), 0,
-                              reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-  return sent < 0 ? errno : 0;
+  const OutgoingDatagram datagram(bytes, address, port);
+  return Transmit(socket, datagram.message);
 }
 
 // IP_PKTINFO picks the outgoing interface and the source address without
@@ -79,14 +134,9 @@
 int SendOnInterface(Socket socket, const UdpServer::BroadcastInterface& adapter,
                     std::span<const std::uint8_t> bytes, std::uint32_t address,
                     std::uint16_t port) {
-  sockaddr_in destination = Ipv4SocketAddress(address, port);
-  iovec payload{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+  OutgoingDatagram datagram(bytes, address, port);
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-  msghdr message{};
-  message.msg_name = &destination;
-  message.msg_namelen = sizeof destination;
-  message.msg_iov = &payload;
-  message.msg_iovlen = 1;
+  msghdr& message = datagram.message;
   message.msg_control = control.data();
   message.msg_controllen = control.size();
   cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -97,7 +147,7 @@
   info.ipi_ifindex = static_cast<int>(adapter.index);
   info.ipi_spec_dst.s_addr = htonl(adapter.address);
   std::memcpy(CMSG_DATA(header), &info, sizeof info);
-  return sendmsg(AsFd(socket), &message, 0) < 0 ? errno : 0;
+  return Transmit(socket, message);
 }
 
 Received Receive(Socket socket, std::span<std::uint8_t> buffer) {
@@ -110,7 +160,7 @@
   if (received < 0) {
     const int error = errno;
     if (error == EINTR) return Received::Of(Received::Kind::Again);
-    if (error == EAGAIN || error == EWOULDBLOCK) return Received::Of(Received::Kind::Nothing);
+    if (WouldHaveWaited(error)) return Received::Of(Received::Kind::Nothing);
     return Received::FailedWith(error);
   }
   return Received::DatagramOf(std::min(static_cast<std::size_t>(received), buffer.size()),
